The attach tests check only the text of a server error. Hosts act on its error class, which separates a refused login from a missing database file or a port where nobody listens, and an attach that reports the wrong class still passes. Please have the tests for a wrong password, a missing file, a silent port and a dropped database pin the class as well as the message. Also cover an unknown user name, including that the same object can attach once the name is right, and check that a refused commit is not reported as one of the special kinds.

AttachError attaches with a given database and password, expects an EIBInterBaseError, checks that IBErrorCode is nonzero and hands back error.Message(). That string is all a caller receives, so the tests built on it can only search text. The class that the same exception carries, through ErrorClass(), is dropped inside the catch block.

That matters because the class, unlike the wording, is what a host is meant to act on. The comment on TIBErrorClass says that the kinds are told apart by the Firebird error code rather than by the message text, and the comment on SetConnected says that a failed attach is classed. A host that receives kLoginRefused can ask for other credentials, while kRefused suggests that the server is down. If a missing file came back as kLoginRefused, its message would still contain "missing.fdb" and today's check would pass.

The expected values follow from the enum's own comments. A wrong password is a server that answered and refused the user name or password, so it is kLoginRefused. A file that is not there is a server that answered and cannot open the database, so it is kDatabaseUnavailable. Port 1 on loopback has no listener, and the enum describes a connect that fails at once because nothing listens at the port as kRefused. I take these comments as the contract; the classification itself is probably done in the attach code, and the tests should hold it to what the header promises.

For the helper, I prefer returning a small struct with the message and the class over adding a second helper for the class alone. A second helper would attach again for every check, and the text and the class could then come from two different failures. Returning the caught exception by value would also work, but it would offer callers the codes as well, and the helper already checks the one that matters. With a struct, each caller makes one attach and examines both parts of one error.

The path where the attach unexpectedly succeeds needs care. Today it records a failure and returns an empty string, so the callers' checks fail too. With the struct, the same return {} yields an empty message, and the class member defaults to kOther. None of the attach tests expects kOther, so the class checks fail along with the text checks, and a success cannot slip through as a correct classification. The comment there has to describe this new value instead of the empty string.

Take the wrong password case, where the password is the right one with "x" appended. Under the present lines, the test receives a string and passes as soon as it contains "password", whatever class was raised. Under the new lines, the same attach yields the message and the class, and the test passes only if the text mentions the password and the class is kLoginRefused. An error with the same text but class kOther passes today and fails afterwards. I also stream the message into these checks, because a mismatched enum value alone says little about what the server answered.

The dropped database is a second route to kDatabaseUnavailable. After DropDatabase, the present check only asks that the attach error has some text, which a login failure or a network failure would satisfy as well. Requiring kDatabaseUnavailable makes the claim "the file is gone" much more precise, because the server must have answered and found that it cannot open that file. I keep the non-empty check beside it.

kLoginRefused covers the user name as well as the password, yet the attach tests vary only the password, since test::Connect takes no user. A separate test therefore configures a TIBDatabase through Params, in the way the create-and-drop test does, with the user NO_SUCH_USER and the correct password. SetConnected(true) must raise kLoginRefused and leave Connected() false. Then only user_name changes to SYSDBA and the same object must attach. This second half is worth pinning because a host that asks again after a refused login will most likely reuse its component, and Connected() depends on the handle being zero after the failure.

The refused commit in ForcedCloseTest is the useful counterexample. Its error comes from an exception raised on commit with the text "commit refused", so no lock conflict, lost connection or failed connect is involved. The right class is kOther. Pinning it guards against the opposite mistake, where an ordinary server error is given a special class and a host retries or reconnects for no reason. The check belongs in the existing catch block, next to the one on the message.

Nothing outside this file has to change, because ErrorClass() and the enum are already declared in rtl/exceptions.h, which the file includes. The existing text checks all stay, so no coverage is lost. The new test needs the private server like its neighbours, so it starts with ZELMOR_REQUIRE_SERVER() and skips where no server is available. The one expectation that rests most on the environment is kRefused, which assumes that loopback rejects port 1 at once; the existing comment already relies on nobody listening there.

@@ -11,18 +11,24 @@
 using test::ConnectShared;
 using test::SharedServer;
 
-// The message of the server error raised when attaching with these values.
-std::string AttachError(const std::string& database, const std::string& password) {
-  // The attach is expected to throw an error with a nonzero server code, whose message is returned
-  // for callers to search.
+// What a failed attach reports: the server's text, and the class a host acts on.
+struct AttachFailure {
+  std::string message;
+  TIBErrorClass error_class = TIBErrorClass::kOther;
+};
+
+// The server error raised when attaching with these values.
+AttachFailure AttachError(const std::string& database, const std::string& password) {
+  // The attach is expected to throw an error with a nonzero server code, whose message and class
+  // are returned for callers to check.
   try {
     test::Connect(database, password);
   } catch (const EIBInterBaseError& error) {
     EXPECT_NE(error.IBErrorCode(), 0);
-    return error.Message();
-  }
-  // If the attach succeeds, an empty string is returned, and the callers' substring and non-empty
-  // checks then fail too.
+    return {error.Message(), error.ErrorClass()};
+  }
+  // If the attach succeeds, an empty message of class kOther is returned, and the callers' checks
+  // of the text and the class then fail too.
   ADD_FAILURE() << "attaching " << database << " succeeded";
   return {};
 }
@@ -41,19 +47,49 @@
 TEST(DatabaseTest, AFailedAttachSaysWhy) {
   ZELMOR_REQUIRE_SERVER();
   const auto server = SharedServer();
-  // A wrong password must produce a message that mentions the password.
-  EXPECT_NE(AttachError(server.database, server.password + "x").find("password"), std::string::npos);
+  // A wrong password must produce a message that mentions the password, and the class of a refused
+  // login.
+  const AttachFailure login = AttachError(server.database, server.password + "x");
+  EXPECT_NE(login.message.find("password"), std::string::npos) << login.message;
+  EXPECT_EQ(login.error_class, TIBErrorClass::kLoginRefused) << login.message;
 
   // Beside the run's database: after its folder's last '/' (a bare name, as
   // the Windows build's, follows the ':').
   const std::string missing =
       server.database.substr(0, server.database.find_last_of("/:") + 1) + "missing.fdb";
-  const std::string no_file = AttachError(missing, server.password);
-  EXPECT_NE(no_file.find("missing.fdb"), std::string::npos) << no_file;
+  const AttachFailure no_file = AttachError(missing, server.password);
+  EXPECT_NE(no_file.message.find("missing.fdb"), std::string::npos) << no_file.message;
+  EXPECT_EQ(no_file.error_class, TIBErrorClass::kDatabaseUnavailable) << no_file.message;
 
   // Port 1 on loopback: nobody listens there.
-  const std::string no_server = AttachError("127.0.0.1/1:/tmp/x.fdb", server.password);
-  EXPECT_NE(no_server.find("network"), std::string::npos) << no_server;
+  const AttachFailure no_server = AttachError("127.0.0.1/1:/tmp/x.fdb", server.password);
+  EXPECT_NE(no_server.message.find("network"), std::string::npos) << no_server.message;
+  EXPECT_EQ(no_server.error_class, TIBErrorClass::kRefused) << no_server.message;
+}
+
+// A wrong user name is classed as a wrong password is, and the refusal leaves the object ready to
+// attach with the right one.
+TEST(DatabaseTest, AnUnknownUserIsARefusedLogin) {
+  ZELMOR_REQUIRE_SERVER();
+  const auto server = SharedServer();
+  TIBDatabase database;
+  database.SetLoginPrompt(false);
+  database.SetDatabaseName(server.database);
+  database.Params().SetValues("user_name", "NO_SUCH_USER");
+  database.Params().SetValues("password", server.password);
+  database.Params().SetValues("lc_ctype", "WIN1251");
+  try {
+    database.SetConnected(true);
+    FAIL() << "an unknown user was let in";
+  } catch (const EIBInterBaseError& error) {
+    EXPECT_EQ(error.ErrorClass(), TIBErrorClass::kLoginRefused) << error.Message();
+  }
+  EXPECT_FALSE(database.Connected());
+
+  // Only the user name changes before the second attempt.
+  database.Params().SetValues("user_name", "SYSDBA");
+  database.SetConnected(true);
+  EXPECT_TRUE(database.Connected());
 }
 
 // While attached, a rename throws and keeps the old name; once detached, the same call succeeds.
@@ -160,7 +196,9 @@
   EXPECT_FALSE(created->Connected());
   EXPECT_FALSE(reader->InTransaction());
   EXPECT_FALSE(query.Active());
-  EXPECT_FALSE(AttachError(name, server.password).empty()) << "the file is gone";
+  const AttachFailure gone = AttachError(name, server.password);
+  EXPECT_FALSE(gone.message.empty()) << "the file is gone";
+  EXPECT_EQ(gone.error_class, TIBErrorClass::kDatabaseUnavailable) << gone.message;
 
   // Extra words after the character set name are refused as a client error when the create is
   // attempted.
@@ -238,6 +276,8 @@
     FAIL() << "the failed commit was swallowed";
   } catch (const EIBInterBaseError& error) {
     EXPECT_NE(error.Message().find("commit refused"), std::string::npos) << error.Message();
+    // Neither a lock conflict nor a lost connection: a host must not retry or reconnect for it.
+    EXPECT_EQ(error.ErrorClass(), TIBErrorClass::kOther) << error.Message();
   }
   EXPECT_FALSE(armed->InTransaction());
   EXPECT_FALSE(database_->Connected());
